The main window reopens at its stored position even when no connected screen covers that spot, for example after a second monitor is unplugged. It then opens where the user cannot see or drag it. It should open on the primary screen in that case, keeping its stored size.

For a window that is not maximized, ReadSettings passes window.Left and window.Top straight to move and then calls resize with the stored size. Nothing compares that position with the screens connected now. A position saved on a second monitor is therefore applied unchanged after the monitor is gone. The main window applies its settings when it is first shown, so the user starts the program and may see no window at all.

The decision belongs just before move, because the stored values are valid numbers and only the current screens make them useless. Treating such a position as a failed read inside the placement group would also discard the size, which is still good. I test only a strip along the top edge, 24 pixels high, rather than the whole window. A window whose lower part shows while its title bar lies above the screen still cannot be dragged. Any overlap of that strip with a screen keeps the stored position, so a window the user has pushed partly over an edge stays where it was left.

Take a single 1920 by 1080 screen at the origin and a stored width of 1200. With Left 2200 and Top 100, the present code moves the window to (2200, 100), entirely to the right of the screen. With the new code the strip meets no screen, so the window goes to the default Left and Top from MainWindowGroup, offset by the primary screen's own corner. With Left 1800 and Top 100 the strip still overlaps the screen, and both versions move the window to (1800, 100). With Left 100 and Top -500 the strip ends above the screen, so the new code uses the fallback even if the window is tall enough to reach into view.

Adding the primary screen's corner matters when that screen does not start at the origin. If there is no primary screen, the stored position is used as before. The maximized branch is unaffected, and a stored size larger than the primary screen is still applied as it is. A test should pin down a position beyond the screens, one partly over an edge and one above the top, and check that the size survives in each.

@@ -226,6 +226,23 @@
         kWindowGroup, {Maximized, Top, Left, Width, Height}, defaults, {Maximized, Top, Left, Width, Height}};
 }
 
+// The stored position when some screen shows part of the window's top edge, by which it is dragged.
+// Otherwise, as after a monitor was unplugged, the default position on the primary screen.
+QPoint ReachablePosition(const TMainForm::TWindowPlacement& placement) {
+    constexpr int kTopEdgeHeight = 24;
+    const QPoint stored(placement.Left, placement.Top);
+    const QRect topEdge(stored, QSize(placement.Width, kTopEdgeHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(topEdge))
+            return stored;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const TMainForm::TWindowPlacement defaults = MainWindowGroup().Defaults;
+    return primary->geometry().topLeft() + QPoint(defaults.Left, defaults.Top);
+}
+
 // A size read before a failure stays: only the position and the visibility have defaults.
 const TPlacementGroup kPartsCentrePlacement{kPartsCentreGroup,
                                             {Width, Height, Top, Left, Visible, StatusVisible},
@@ -249,7 +266,8 @@
     if (window.Maximized) {
         setWindowState(windowState() | Qt::WindowMaximized);
     } else {
-        move(window.Left, window.Top);
+        // The stored size is kept even when the position has to change.
+        move(ReachablePosition(window));
         resize(window.Width, window.Height);
     }
 
